Reading records does message work that accepted values never need, and the wording of some refusals is spread over the readers. The record reader puts together the text that names the expected struct for every record, even though only a refusal shows it. The range-or-type decision for integers, the single-key map refusal and the path handling around a member are each written out more than once, so they can drift apart. Refusal text should be produced only when a value is refused, and each of these rules should stand in one place. Accepted values, messages and error paths must stay exactly as they are.

I start with `read_record`, because the waste is plainest there. Its first statement builds `expected`, the string "struct " followed by the record's name, before it has looked at the kind of the next token. That string has two uses: the final `invalid_type` refusal, and as the front part of `expected_length` in the array form. A record in object form that reads well therefore pays for a string that nothing looks at.

The array form goes one step further. It builds `expected_length` from `expected`, the member count and " elements" before it takes the opening bracket. The string is needed in just two refusals, one for too many elements and one for too few. An array of the right length builds both strings and drops them. Records come in lists, so this work is repeated for each element, although I have no measurement and claim no particular gain.

The second problem is repetition. `read_unsigned` and `read_signed` are two switches over the token kind with the same last part: a floating token is a value error when `is_integer_text` accepts its text and a type error otherwise, and every other kind is a type error. The rule that separates "right type, out of range" from "wrong type" is thus written twice. Someone who changes it for one signedness can easily forget the other.

The same happens with the path. The sequence of `enter`, `read` and `leave` stands in the object form, in the array form and in `read_member`. Only the object form explains why `leave` comes before the status is examined. The other two copies depend on the same ordering without saying so, and a misplaced early return in any of them would leave a stale step on the path.

In `read_json_named_value` the sentence "invalid value: map, expected map with a single key" appears twice, once for an empty object and once for a second member. The list of accepted names is assembled inside the `find` lambda, where it takes more room than the search itself.

My approach is to give each of these refusals a small function that takes the cursor and returns an `Error`, and to call it only at the point of refusal. `integer_refusal`, `variant_refusal` and `single_key_refusal` go into the file's unnamed namespace next to `quote` and `backquoted`. `struct_name`, `length_refusal` and `read_entered` serve only the record readers, so they sit in an unnamed namespace inside `json_detail`. None of them needs a declaration in the header, and the public signatures stay as they are.

I consider making `expected` a lambda inside `read_record` instead. That would postpone the work, but it would do nothing for the integer readers or for the named values. I also consider new methods on `JsonCursor` beside `invalid_length`. Those would need a header change for wording that belongs to a few readers, so local functions are the better fit.

With the shared refusal in place, the integer readers can be turned around. Each one first tests the cases it accepts and returns, and whatever is left goes to `integer_refusal`. This is safe because an integer token that reaches the end has already failed its bounds, so a signed or unsigned token there can only be a value error. A floating token still goes through `is_integer_text`, and the remaining kinds are type errors.

Take `read_unsigned` with a `max` of 255 and an `expected` of "u8". For 300, the present code sees `unsigned_value > max` and returns `invalid_value`, which gives "invalid value: integer `300`, expected u8". In the new code the test `unsigned_value <= max` fails, the signed test does not apply, and `integer_refusal` returns the same `invalid_value`. For 2.0 both versions find a floating token whose text is not a plain integer, so both give "invalid type: floating point `2.0`, expected u8".

The bounds need care when the comparisons are inverted. `unsigned_value > max` becomes `unsigned_value <= max`, so `max` itself is still accepted. In the signed reader, `signed_value < min || signed_value > max` becomes `signed_value >= min && signed_value <= max`. The cast of `max` to unsigned stays in front of the conversion, because a number above the signed range must not turn negative before it is compared. The "-0" case, a signed token with the value 0, is still accepted by the unsigned reader through its `signed_value >= 0` test.

For the record, take a shape named `Pair` with two members in a form that allows arrays. The input [1,2] today builds "struct Pair" and "struct Pair with 2 elements" and uses neither; afterwards it builds neither. The input [1,2,3,4] still counts the surplus elements first and then reports "invalid length 4, expected struct Pair with 2 elements". The only difference is that this text now comes into being at the return.

The moment at which an error is built matters, since `invalid_type` and `invalid_value` describe the token the cursor stands on and `error` joins the path as it is at the time of the call. `integer_refusal` runs before any `take`, so it describes the offending token. `length_refusal` runs outside `read_entered`, so the path names the record and not one of its members, as it does now. Within `read_entered`, a failing reader has already put its path into the message, which is why `leave` can follow at once. I move that explanation to the helper, where it now covers all three uses.

The callers should notice nothing. The journal and the workspace layout read their names through `read_json_named_value` with "Group" and "Startup", and they get the same index or the same message. `variant_refusal` keeps the "one of" and " or " forms unchanged, and a refused string is still left untaken. The opening comment of the file should mention where refusals are worded, and the comment on `read_unsigned` should say what that function itself now does.

Tests should pin the messages, since they are what this rewrite could disturb. Useful cases are both ends of an integer range and one step beyond them, an integer too large for 64 bits, a fraction and a string, each for a signed and an unsigned width. For records I would check an array that is too long, one that is too short, and an error inside a nested member with its full path. For named values, an empty object and an object with two members should give the identical sentence, and an unknown name should be tried against lists of one, two and three names.

@@ -3,8 +3,10 @@
  * through a depth check and then a SAX parse, while an already parsed value is walked recursively;
  * both routes yield the same token kinds, so the readers need not know the source. A reader peeks
  * at the next token, builds its error while that token is still next, and takes the token only
- * once it is accepted. Records are read through a table of type-erased members, and the cursor's
- * path, pushed and popped around each member, tells an error where it happened.
+ * once it is accepted. Refusals that take more than one call to word have functions of their own,
+ * so their text is put together only when a value is refused. Records are read through a table of
+ * type-erased members, and the cursor's path, pushed and popped around each member, tells an error
+ * where it happened.
  */
 #include "base/json_read.h"
 
@@ -177,6 +179,41 @@
 }
 
 std::string backquoted(std::string_view text) { return '`' + excerpt(text) + '`'; }
+
+// Refuses the next token where an integer is wanted; the reader calls this before it takes the
+// token and after its own bounds have failed. An integer token that gets here is therefore of the
+// right type and only out of range, and so is an integer beyond 64 bits, which arrives as a
+// floating token. Everything else, "2.0" included, is of the wrong type.
+Error integer_refusal(const JsonCursor& cursor, std::string_view expected) {
+  const JsonToken& token = cursor.peek();
+  switch (token.kind) {
+    case JsonTokenKind::unsigned_integer:
+    case JsonTokenKind::signed_integer: return cursor.invalid_value(expected);
+    case JsonTokenKind::floating:
+      if (is_integer_text(token.text)) return cursor.invalid_value(expected);
+      return cursor.invalid_type(expected);
+    default: return cursor.invalid_type(expected);
+  }
+}
+
+// Lists the accepted names in the refusal: one name stands alone, two are joined as "`a` or `b`",
+// and three or more read "one of `a`, `b`, `c`".
+Error variant_refusal(const JsonCursor& cursor, std::string_view text, std::span<const std::string_view> names) {
+  std::string message = "unknown variant " + backquoted(text) + ", expected ";
+  if (names.size() > 2) message += "one of ";
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (index > 0) message += names.size() == 2 ? " or " : ", ";
+    message += '`';
+    message += names[index];
+    message += '`';
+  }
+  return cursor.error(std::move(message));
+}
+
+// Refuses the object form of a named value that is empty or has a second member.
+Error single_key_refusal(const JsonCursor& cursor) {
+  return cursor.error("invalid value: map, expected map with a single key");
+}
 
 }  // namespace
 
@@ -426,53 +463,65 @@
 
 namespace json_detail {
 
-// Separates the right type out of range from the wrong type. With a `max` of 255, 300 and -1 are
-// value errors, and so is an integer beyond 64 bits, while 2.0 and "1" are type errors. `out` is
-// written only on success.
+// Takes an integer from 0 to `max` and leaves the rest to `integer_refusal`. With a `max` of 255,
+// 300 and -1 are value errors, and so is an integer beyond 64 bits, while 2.0 and "1" are type
+// errors. `out` is written only on success.
 Status read_unsigned(JsonCursor& cursor, std::uint64_t max, std::string_view expected, std::uint64_t& out) {
   const JsonToken& token = cursor.peek();
-  switch (token.kind) {
-    case JsonTokenKind::unsigned_integer:
-      if (token.unsigned_value > max) return fail(cursor.invalid_value(expected));
-      out = cursor.take().unsigned_value;
-      return {};
-    case JsonTokenKind::signed_integer:
-      if (token.signed_value < 0) return fail(cursor.invalid_value(expected));
-      out = static_cast<std::uint64_t>(cursor.take().signed_value);  // "-0"
-      return {};
-    case JsonTokenKind::floating:
-      if (is_integer_text(token.text)) return fail(cursor.invalid_value(expected));
-      return fail(cursor.invalid_type(expected));
-    default: return fail(cursor.invalid_type(expected));
-  }
+  if (token.kind == JsonTokenKind::unsigned_integer && token.unsigned_value <= max) {
+    out = cursor.take().unsigned_value;
+    return {};
+  }
+  if (token.kind == JsonTokenKind::signed_integer && token.signed_value >= 0) {
+    out = static_cast<std::uint64_t>(cursor.take().signed_value);  // "-0"
+    return {};
+  }
+  return fail(integer_refusal(cursor, expected));
 }
 
 Status read_signed(JsonCursor& cursor, std::int64_t min, std::int64_t max, std::string_view expected,
                    std::int64_t& out) {
   const JsonToken& token = cursor.peek();
-  switch (token.kind) {
-    case JsonTokenKind::unsigned_integer:
-      // Compared as unsigned, before the conversion: a number above the signed range would
-      // otherwise turn negative and could pass. `max` must not be negative for this cast to hold.
-      if (token.unsigned_value > static_cast<std::uint64_t>(max)) return fail(cursor.invalid_value(expected));
-      out = static_cast<std::int64_t>(cursor.take().unsigned_value);
-      return {};
-    case JsonTokenKind::signed_integer:
-      if (token.signed_value < min || token.signed_value > max) return fail(cursor.invalid_value(expected));
-      out = cursor.take().signed_value;
-      return {};
-    case JsonTokenKind::floating:
-      if (is_integer_text(token.text)) return fail(cursor.invalid_value(expected));
-      return fail(cursor.invalid_type(expected));
-    default: return fail(cursor.invalid_type(expected));
-  }
-}
+  // Compared as unsigned, before the conversion: a number above the signed range would otherwise
+  // turn negative and could pass. `max` must not be negative for this cast to hold.
+  if (token.kind == JsonTokenKind::unsigned_integer && token.unsigned_value <= static_cast<std::uint64_t>(max)) {
+    out = static_cast<std::int64_t>(cursor.take().unsigned_value);
+    return {};
+  }
+  if (token.kind == JsonTokenKind::signed_integer && token.signed_value >= min && token.signed_value <= max) {
+    out = cursor.take().signed_value;
+    return {};
+  }
+  return fail(integer_refusal(cursor, expected));
+}
+
+namespace {
+
+// How a refusal names the record type it expected.
+std::string struct_name(std::string_view name) { return "struct " + std::string(name); }
+
+// Refuses an array form of `length` elements for a record that declares `members` of them. Called
+// outside any member, so the error's path names the record.
+Error length_refusal(const JsonCursor& cursor, std::size_t length, std::string_view name, std::size_t members) {
+  return cursor.invalid_length(length, struct_name(name) + " with " + std::to_string(members) + " elements");
+}
+
+// Reads the next value as `member` of `record`, with the member's key on the path meanwhile.
+Status read_entered(JsonCursor& cursor, const ErasedMember& member, void* record) {
+  cursor.enter(member.key);
+  auto status = member.read(cursor, record);
+  // Left whatever the status is: an error already holds its path as text, and the path stays
+  // balanced on both outcomes.
+  cursor.leave();
+  return status;
+}
+
+}  // namespace
 
 // Fills the record in place through the members' erased readers, so `record` must point to the
 // type the table was made for. Members read before an error keep their new values.
 Status read_record(JsonCursor& cursor, void* record, std::string_view name, JsonForms forms,
                    std::span<const ErasedMember> members) {
-  const std::string expected = "struct " + std::string(name);
   const JsonTokenKind kind = cursor.peek_kind();
 
   if (kind == JsonTokenKind::begin_object) {
@@ -494,12 +543,7 @@
       // the record that holds the repeat.
       if (seen & bit) return fail(cursor.error("duplicate field " + backquoted(key)));
       seen |= bit;
-      cursor.enter(members[index].key);
-      auto status = members[index].read(cursor, record);
-      // Left before the status is looked at: the error already holds its path as text, and the
-      // path stays balanced on both outcomes.
-      cursor.leave();
-      if (!status) return status;
+      if (auto status = read_entered(cursor, members[index], record); !status) return status;
     }
     cursor.take();
     for (std::size_t index = 0; index < members.size(); ++index) {
@@ -513,7 +557,6 @@
   }
 
   if (kind == JsonTokenKind::begin_array && forms == JsonForms::object_or_array) {
-    const std::string expected_length = expected + " with " + std::to_string(members.size()) + " elements";
     cursor.take();
     std::size_t count = 0;
     while (cursor.peek_kind() != JsonTokenKind::end_array) {
@@ -524,12 +567,9 @@
           cursor.skip_value();
           ++count;
         }
-        return fail(cursor.invalid_length(count, expected_length));
-      }
-      cursor.enter(members[count].key);
-      auto status = members[count].read(cursor, record);
-      cursor.leave();
-      if (!status) return status;
+        return fail(length_refusal(cursor, count, name, members.size()));
+      }
+      if (auto status = read_entered(cursor, members[count], record); !status) return status;
       ++count;
     }
     cursor.take();
@@ -538,13 +578,13 @@
       // member is known only by its position. With the last member `defaulted`, an array one
       // element short is accepted.
       if (members[index].missing != JsonMissing::defaulted) {
-        return fail(cursor.invalid_length(count, expected_length));
+        return fail(length_refusal(cursor, count, name, members.size()));
       }
     }
     return {};
   }
 
-  return fail(cursor.invalid_type(expected));
+  return fail(cursor.invalid_type(struct_name(name)));
 }
 
 // The key is looked up before anything is reset, so an unknown key leaves the record untouched.
@@ -552,10 +592,7 @@
   for (const ErasedMember& member : members) {
     if (member.key != key) continue;
     member.reset(record);
-    cursor.enter(member.key);
-    auto status = member.read(cursor, record);
-    cursor.leave();
-    return status;
+    return read_entered(cursor, member, record);
   }
   return fail(cursor.error("unknown field " + backquoted(key)));
 }
@@ -564,21 +601,11 @@
 
 Result<std::size_t> read_json_named_value(JsonCursor& cursor, std::string_view name,
                                           std::span<const std::string_view> names) {
-  // Lists the accepted names in the refusal: one name stands alone, two are joined as "`a` or
-  // `b`", and three or more read "one of `a`, `b`, `c`".
   auto find = [&](std::string_view text) -> Result<std::size_t> {
     for (std::size_t index = 0; index < names.size(); ++index) {
       if (names[index] == text) return index;
     }
-    std::string message = "unknown variant " + backquoted(text) + ", expected ";
-    if (names.size() > 2) message += "one of ";
-    for (std::size_t index = 0; index < names.size(); ++index) {
-      if (index > 0) message += names.size() == 2 ? " or " : ", ";
-      message += '`';
-      message += names[index];
-      message += '`';
-    }
-    return fail(cursor.error(std::move(message)));
+    return fail(variant_refusal(cursor, text, names));
   };
 
   switch (cursor.peek_kind()) {
@@ -591,9 +618,7 @@
     }
     case JsonTokenKind::begin_object: {
       cursor.take();
-      if (cursor.peek_kind() == JsonTokenKind::end_object) {
-        return fail(cursor.error("invalid value: map, expected map with a single key"));
-      }
+      if (cursor.peek_kind() == JsonTokenKind::end_object) return fail(single_key_refusal(cursor));
       const std::string& key = cursor.take().text;
       auto index = find(key);
       if (!index) return index;
@@ -608,9 +633,7 @@
       cursor.take();
       // Anything but the object's end here is a second member, refused with the same message as an
       // empty object.
-      if (cursor.peek_kind() != JsonTokenKind::end_object) {
-        return fail(cursor.error("invalid value: map, expected map with a single key"));
-      }
+      if (cursor.peek_kind() != JsonTokenKind::end_object) return fail(single_key_refusal(cursor));
       cursor.take();
       return index;
     }
